When the wire view, invisible-brush winding or leaf hull test fails, the report rarely says which item was wrong. The winding test checks every point of every side in nested loops but names the brush and side in one check, as two bare numbers. The hull test names neither the line nor the axis, and the wire view test prints an unexpected brush side colour in decimal without saying which line had it. Failures in those loops should identify the item concerned, and a wrong line colour should be readable in hexadecimal. What the tests check must stay the same.

These three tests run their checks inside loops, and a gtest failure gives the source line, the expressions and the values, but not the loop counters. In the winding test, `ASSERT_GE(w.numPoints, 3)` streams `i` and `p` as two unlabelled numbers. The checks below it either say only "wound along the plane normal" or say nothing at all. So a point lying off its plane is reported as two floats that differ, with no way to tell which brush, side or point they came from.

The wire view test has a similar gap. Its loop runs twice with different expectations, since the pending surface is white in the first pass and has the zone colour in the second. Only the two checks on that surface stream `pass`; the triangle check, the line count, the portal edges and the brush side edges do not. The brush side check is an `EXPECT_TRUE` over three comparisons, so gtest cannot show the colour itself. The message adds `c`, but as a `uint32_t` it prints in decimal, while the constants beside it are written in hexadecimal.

For the context shared by a whole round of a loop I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including the checks that already have their own text. In the winding test it carries the brush and the side, and in the wire view test the pass and the zone colour. Streaming the same two counters into every check would work too, but the next check added to the loop could easily miss them. The innermost counters, such as the point, the other plane or the line, go into the message of the individual check, where they cost nothing unless it fails.

For colours I want a small helper that returns the text in the notation the tests use, eight hexadecimal digits after 0x. Giving the recorded colour its own printable type is tempting, but `EXPECT_EQ` would still print the `uint32_t` on the other side in decimal, so one failure would mix two notations. Streaming the hexadecimal form beside the normal output is simpler and leaves the comparisons as they are. The helper can build its text from `std::string`, which the file already uses, so it needs no further header.

Suppose a brush side edge comes out as 0xFFFF7F00 at line 40 in the second pass. Today the message ends in "brush side edges 4294934272", with neither the line nor the pass. With the change it reads "brush side edge, line 40 is 0xFFFF7F00", and the trace adds "pass 1" and the zone colour. That is enough to tell an orange edge from one that wrongly kept the zone colour.

For the windings, suppose side 5 of invisible brush 3 has point 2 in front of plane 4. The present report shows a distance greater than 1e-3 and nothing more. The new one says "point 2 is in front of plane 4", and the trace names invisible brush 3, side 5. That points straight at the plane that failed to clip the winding. A side with too few points now gets the same trace instead of "3 5".

The hull loop needs an index, so it becomes a counted loop over `m_lines` that still binds `l` to each element. The bound checks then give the line and the axis as x, y or z, and the colour check gives the line and its colour. The order of the checks, the slack of 1e-3 and the expected values do not change. The `ASSERT_GE` on the number of points also stays fatal, since the code after it reads `points[0]` to `points[2]`.

No new test case is needed, because a passing run behaves as before and only the text of a failure differs. The traces are built on every round even when all checks pass, but that is one short string per side or per pass, which is negligible in a test. The way to check the result is to falsify an expected value in each loop for a moment and read the report.

@@ -33,6 +33,16 @@
 
 const int kDebugTriShader = 7;
 const int kDebugLineShader = 5;
+
+// A colour in the notation the tests use, for failure messages: gtest itself prints a uint32_t in
+// decimal, where the channels cannot be read.
+std::string ColourText(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
 
 // The tests share one cycle: load a map, stamp the parts that should count as visible with a frame
 // number, call one drawing method, then let Take turn the recorded batches into plain lines and
@@ -367,6 +377,8 @@
     const uint32_t zoneColour = 0xFF000000u | cBspTree::debugPalette[m_world->m_pLeafs[leaf].zone % 22];
     for (int pass = 0; pass < 2; ++pass)
     {
+        // The two passes expect different colours, so every failure below has to name its pass.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", zone colour " << ColourText(zoneColour));
         m_world->FlushWire(record);
         Take(m_lines, m_tris);
         EXPECT_TRUE(m_tris.empty());
@@ -375,21 +387,27 @@
         ASSERT_EQ(int(m_lines.size()), 4 + 3 * OverlayTriangles(leaf));
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(m_lines[size_t(i)].colour, 0xFFFFFF00u);
-            EXPECT_EQ(VectLen(m_lines[size_t(i)].a - m_world->m_pZonePortals[0].corners[i]), 0.0f);
+            EXPECT_EQ(m_lines[size_t(i)].colour, 0xFFFFFF00u)
+                << "portal edge " << i << " is " << ColourText(m_lines[size_t(i)].colour);
+            EXPECT_EQ(VectLen(m_lines[size_t(i)].a - m_world->m_pZonePortals[0].corners[i]), 0.0f)
+                << "portal edge " << i << " does not start at its corner";
         }
         const int first = m_world->m_pSurfs[surf].numIndices;   // the pending surface's edges come first
-        EXPECT_EQ(m_lines[4].colour, pass == 0 ? 0xFFFFFFFFu : zoneColour) << pass;
-        EXPECT_EQ(m_lines[size_t(4 + first - 1)].colour, pass == 0 ? 0xFFFFFFFFu : zoneColour) << pass;
+        EXPECT_EQ(m_lines[4].colour, pass == 0 ? 0xFFFFFFFFu : zoneColour)
+            << "first edge of the pending surface is " << ColourText(m_lines[4].colour);
+        EXPECT_EQ(m_lines[size_t(4 + first - 1)].colour, pass == 0 ? 0xFFFFFFFFu : zoneColour)
+            << "last edge of the pending surface is " << ColourText(m_lines[size_t(4 + first - 1)].colour);
         // This is where the leaf's own surfaces end and the brush sides begin. The line just
         // before it has the zone colour in the first pass too, so the last surface must be a
         // different one from the pending surface.
         const size_t own = size_t(4 + 3 * TrianglesOfLeaf(leaf));
-        EXPECT_EQ(m_lines[own - 1].colour, zoneColour);
+        EXPECT_EQ(m_lines[own - 1].colour, zoneColour)
+            << "last edge of the leaf's own surfaces is " << ColourText(m_lines[own - 1].colour);
         for (size_t i = own; i < m_lines.size(); ++i)
         {
             const uint32_t c = m_lines[i].colour;
-            EXPECT_TRUE(c == 0xFF0000FFu || c == 0xFF00FF00u || c == 0xFFFF0000u) << "brush side edges " << c;
+            EXPECT_TRUE(c == 0xFF0000FFu || c == 0xFF00FF00u || c == 0xFFFF0000u)
+                << "brush side edge, line " << i << " is " << ColourText(c);
         }
         EXPECT_EQ(m_world->m_pSurfs[surf].flags & 0x100, 0u) << "the pending change is dropped";
     }
@@ -457,7 +475,8 @@
         for (int p = 0; p < brush.numPlanes; ++p)
         {
             const cBspTree::tBspWinding& w = m_world->m_ppInvBrushWindings[i][p];
-            ASSERT_GE(w.numPoints, 3) << i << " " << p;
+            SCOPED_TRACE(::testing::Message() << "invisible brush " << i << ", side " << p);
+            ASSERT_GE(w.numPoints, 3);
             const _tPlane& own = m_world->m_pPlanes[brush.planes[p]];
             // The cross product of two successive edges points to the side from which the points
             // run counter-clockwise. A positive dot product with the plane normal means the
@@ -466,14 +485,15 @@
             EXPECT_GT(Dot(n, own.normal), 0.0f) << "wound along the plane normal";
             for (int k = 0; k < w.numPoints; ++k)
             {
-                EXPECT_NEAR(Dot(own.normal, w.points[k]), own.d, 1e-3f);
+                EXPECT_NEAR(Dot(own.normal, w.points[k]), own.d, 1e-3f) << "point " << k << " is off its own plane";
                 // The normals point outwards, so a point within the brush has a distance of zero
                 // or less to every plane. A positive one would mean that plane failed to clip the
                 // winding.
                 for (int q = 0; q < brush.numPlanes; ++q)
                     EXPECT_LE(Dot(m_world->m_pPlanes[brush.planes[q]].normal, w.points[k]) -
                                   m_world->m_pPlanes[brush.planes[q]].d,
-                              1e-3f);
+                              1e-3f)
+                        << "point " << k << " is in front of plane " << q;
             }
         }
     }
@@ -577,13 +597,14 @@
     // The hull is cut from the leaf, so its lines must stay inside the leaf's bound apart from a
     // small rounding slack.
     const tAABB& box = m_world->m_pLeafs[0].bound;
-    for (const tDebugLineSeen& l : m_lines)
-    {
-        EXPECT_EQ(l.colour, 0xFFFFFFFFu);
+    for (size_t i = 0; i < m_lines.size(); ++i)
+    {
+        const tDebugLineSeen& l = m_lines[i];
+        EXPECT_EQ(l.colour, 0xFFFFFFFFu) << "hull line " << i << " is " << ColourText(l.colour);
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_GE(l.a[k], box.min[k] - 1e-3f);
-            EXPECT_LE(l.a[k], box.max[k] + 1e-3f);
+            EXPECT_GE(l.a[k], box.min[k] - 1e-3f) << "hull line " << i << ", axis " << "xyz"[k];
+            EXPECT_LE(l.a[k], box.max[k] + 1e-3f) << "hull line " << i << ", axis " << "xyz"[k];
         }
     }
     m_world->DrawLeafHull(m_world->m_nLeafs);   // out of range: nothing
